Several checks in the command line tests pass when the program misbehaves. `fare-settle --help` and `--version` may print warnings on stderr, and so may the tools' `--version`. A tool may reject an unknown option without any message, and a version such as "1..3" counts as complete. The tests that nothing was touched miss hidden files, files rewritten with the same bytes and reports that differ only in their times. The `-C` test looks for two files only in the starting directory. These checks should fail in such cases, and the output checks need tests of their own.

The tests here promise three things about a command line that is only asked for help or is wrong: the right text on the right stream, one line for an error, and a directory left as it was. Reading the assertions against those promises, I find several that hold for output or behaviour they are meant to exclude. None of this says that the programs are wrong. It says that the tests would probably not notice if they became wrong.

The first weak spot is stderr on success. The parameterised `CommandLine` test checks `run.err.rfind(c.err, 0)` against 0, which is a prefix test. For a help or version case the expected text is empty, and every string begins with the empty string. If `--help` printed "warning: something" on stderr, `rfind` would return 0 and the check would pass. The separate check for one line runs only when the expected status is not 0, so it does not help either.

The prefix test itself has a good reason: the message for a directory that cannot be entered ends in text from the system. So I keep it for the failing cases and require an empty stderr when `c.status` is 0. In the tool test the help run already has its stderr compared with an empty string, but the version run has no such check, so I add one there.

The second weak spot is the check for one line, `err.find('\n')` compared with `err.size() - 1`. With an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison succeeds, so no output at all counts as one line. In the `CommandLine` test the comment admits this and relies on the message check to rule it out.

In the tool test nothing rules it out. The run with `--frobnicate` checks the status, an empty stdout and this comparison, so a tool that exits with 2 in silence passes. I put the condition into one small function, `Is_One_Line`, which also demands a size above 1, and both tests use it. An empty text then fails on its size, a lone newline fails for the same reason, and "two\nlines\n" fails because its first newline is at index 3 and not at index 9.

For the tools I also want the message to start with the program's name and a colon. I do not pin the whole text there, because the usage cases of the tools already compare complete messages. This run only has to show that each tool says something of its own about the option.

The third weak spot is `Is_Version_Text`. It is meant to accept three numbers separated by dots, but the loop only counts dots and refuses any character that is neither a dot nor a digit. For "1..3" it counts two dots, meets no bad character and goes on to accept the text. Even ".." passes, without a single digit. A build that lost one component of its version would slip through.

I could track whether a digit was seen since the last dot, but that adds state to a loop that is already longer than the rule it expresses. A regular expression of three digit runs with dots between them says the rule directly, and this file uses `std::regex` for such matching elsewhere. With it "1..3", ".2.3" and "1.2." are refused, while "1.2.3" and "0.10.25" are still accepted. The handling of the optional git part is independent of this and stays as it is.

The fourth weak spot is the most important one, because it concerns the promise that a batch is untouched. `Snapshot` exists so that two separate runs can be compared, and for that it has to forget things: it records the lock under a fixed text and passes the reports through `Mask_Run_Identity`. Those are the right choices for comparing two runs and the wrong ones for asking whether one run did anything. A faulty run that rewrote a report with nothing but new start and finish times would give the same snapshot before and after, and so would a file rewritten with the same bytes.

`Directory_State` from the shared test support fits the second question. It records every entry of a directory with its type, mode, size, modification time and bytes, and it is documented to mean that nothing was touched when two results are equal. I use it before and after the run in the `CommandLine` test, and for the checks that the tools leave their directory empty, where it also covers hidden files. The child's outputs are kept outside its working directory, so the harness itself should add nothing there.

I do not make `Snapshot` itself stricter. The `-C` test compares the directories of two real settlements, whose identities and times differ, so it needs the masking. Two helpers with two purposes are clearer than one with a switch, and a comment at the lock line says which question each one answers.

The `-C` test has a related gap. Its comment claims that the starting directory holds only the batch it had, yet the assertions look for `Total_Bus_Data.txt` and `enable.txt` alone. A lock or a report left there would go unseen. I record the state of `cwd` just before the run with `-C` and compare it afterwards. The two checks by name stay, since they also state that the copied batch has neither file to begin with.

These faults sat in helper functions and comparisons that look right at a glance, so the helpers deserve tests of their own. One test feeds `Is_Version_Text` good versions with and without a git part, then versions with a component missing, a fourth component, a stray letter or a broken git part, and also a wrong program name and a missing copyright text. Another gives `Is_One_Line` a proper message, an empty text, a lone newline, an unfinished line and texts with more than one newline.

The remaining risk is that a stricter check fails on correct behaviour. The usage cases already require stderr to hold a single line that starts with the program's own message, so the harness evidently adds no noise to that stream. For the directories, a command line that is refused or only asks for help has no reason to write, and a run that changes to another directory probably opens its files only after that. I therefore expect the stricter checks to hold with the programs as they are, but the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
     // Anything that is not a regular file is compared by its presence alone, because it has no
     // bytes to read back.
     files[name] = entry.is_regular_file() ? Read_Text(entry.path().string()) : "<not a file>";
+    // A snapshot is for comparing two runs. The skipped dot files, the lock known only by its name
+    // and the masked reports make it blind to part of what a single run can do to a directory, so
+    // a test that nothing was touched asks Directory_State instead.
     if (name == "fare-settle.lock") files[name] = "<the run lock>";  // it holds the run's id
     // rfind with position 0 is a "starts with" test, so the .txt, .json and .html reports all
     // match. They pass through Mask_Run_Identity so that the reports of two separate runs can be
@@ -98,20 +101,52 @@
   // Without a git part end is npos, and substr then takes the whole rest as the version, so both
   // forms share this line.
   std::string version = rest.substr(0, end);
-  int dots = 0;
-  for (char c : version) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  if (dots != 2) return false;
+  // Each of the three numbers needs a digit of its own: two dots alone, as in "1..3" or "..", do
+  // not make a version.
+  static const std::regex numbers(R"([0-9]+\.[0-9]+\.[0-9]+)");
+  if (!std::regex_match(version, numbers)) return false;
   if (end == std::string::npos) return true;
   std::string git = rest.substr(end);
   // git still starts with its space. " (git " has 6 characters and the bracket is the 7th, so a
   // size above 7 demands at least one character of description between them.
   return git.rfind(" (git ", 0) == 0 && git.size() > 7 && git.back() == ')';
+}
+
+// Returns true when text is exactly one line: something, then its only newline, which ends it.
+bool Is_One_Line(const std::string& text) {
+  // The size is checked first because find alone would take an empty text for a line: it returns
+  // npos there, and size() - 1 wraps around to the same value.
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The checks of the output are tested themselves, since one that accepts too much hides a fault of
+// the program without a sign.
+TEST(OutputChecks, VersionTextNeedsThreeNumbersAndAWholeGitPart) {
+  const std::string name = "fare-gen";
+  for (const char* version : {"1.2.3", "0.10.25", "1.2.3 (git v1.2.3-4-gabcdef0)", "1.2.3 (git x)"}) {
+    EXPECT_TRUE(Is_Version_Text(name, name + " " + version + "\n" + COPYRIGHT)) << version;
+  }
+  // A number is missing, there is one too many, or a character does not belong.
+  for (const char* version : {"", "..", "1..3", ".2.3", "1.2.", "1.2", "1.2.3.4", "1.2.x"}) {
+    EXPECT_FALSE(Is_Version_Text(name, name + " " + version + "\n" + COPYRIGHT)) << version;
+  }
+  // The version is right, but what follows it is not a whole git part.
+  for (const char* version : {"1.2.3 ", "1.2.3 (git )", "1.2.3 (git abc", "1.2.3 abc"}) {
+    EXPECT_FALSE(Is_Version_Text(name, name + " " + version + "\n" + COPYRIGHT)) << version;
+  }
+  // The line of another program, and a line without the text that has to follow it.
+  EXPECT_FALSE(Is_Version_Text(name, std::string("fare-terminal 1.2.3\n") + COPYRIGHT));
+  EXPECT_FALSE(Is_Version_Text(name, name + " 1.2.3\n"));
+  EXPECT_FALSE(Is_Version_Text(name, name + " 1.2.3"));
+}
+
+TEST(OutputChecks, OneLineIsNeitherEmptyNorUnfinishedNorMore) {
+  EXPECT_TRUE(Is_One_Line("fare-gen: a problem\n"));
+  EXPECT_FALSE(Is_One_Line(""));
+  EXPECT_FALSE(Is_One_Line("\n"));
+  EXPECT_FALSE(Is_One_Line("fare-gen: a problem"));
+  EXPECT_FALSE(Is_One_Line("two\nlines\n"));
+  EXPECT_FALSE(Is_One_Line("a blank line after it\n\n"));
 }
 
 // Returns true when out is the help: usage, options, files and exit statuses.
@@ -252,25 +287,30 @@
   Make_Full_Batch();
   // Taken after the setup and before the run, so the comparison at the end catches files that were
   // added, removed or altered.
-  auto before = Snapshot(dir.Path());
+  // The state includes modification times and the reports unmasked, so a file that was written
+  // again counts as altered even when its bytes came out the same.
+  const auto before = Directory_State(dir.Path());
   Run_Result run = Run_Program(FARE_SETTLE_EXE, c.args, dir.Path());
   EXPECT_EQ(run.exit_status, c.status);
   bool out_right = c.out == HELP_TEXT      ? Is_Help(run.out)
                    : c.out == VERSION_TEXT ? Is_Version_Text("fare-settle", run.out)
                                            : run.out.empty();
   EXPECT_TRUE(out_right) << run.out;
-  // Tests for a prefix, since the text after "cannot change to this directory: " comes from the
-  // system.
-  EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+  if (c.status == 0) {
+    // Not a test for a prefix: every text begins with an empty one, so that would let any warning
+    // through.
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  } else {
+    // Tests for a prefix, since the text after "cannot change to this directory: " comes from the
+    // system. Where the expected message ends in its newline, the two checks together pin the
+    // whole of stderr.
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_TRUE(Is_One_Line(run.err)) << run.err;
+  }
   // "wait" is what a run prints once it has begun on a directory. It is matched as a whole line,
   // so the same word inside a sentence of the help does not count.
   EXPECT_FALSE(run.out.rfind("wait\n", 0) == 0 || run.out.find("\nwait\n") != std::string::npos);
-  if (c.status != 0) {
-    // The first newline must also be the last character. With empty output both sides would be
-    // npos and compare equal; the check of the message above rules that out for these cases.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-  }
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_EQ(Directory_State(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CASES),
@@ -296,6 +336,9 @@
   // Run_Settle writes the go-ahead itself, but Run_Program does not, so this batch gets it by
   // hand.
   Write_Text("elsewhere/enable.txt", "1");
+  // The run with -C is started in cwd and has no business there, so its state is kept for the
+  // comparison at the end.
+  const auto cwd_before = Directory_State(dir.Path() + "/cwd");
   // The path after -C is relative to the child's working directory, cwd, and not to that of the
   // test.
   Run_Result elsewhere = Run_Program(FARE_SETTLE_EXE, {"-C", "../elsewhere"}, dir.Path() + "/cwd");
@@ -308,8 +351,11 @@
   EXPECT_EQ(Snapshot(dir.Path() + "/elsewhere"), Snapshot(dir.Path() + "/inside"));
   // Pins the result to a known figure, so two runs that are wrong in the same way do not pass.
   EXPECT_EQ(Read_Text("elsewhere/Total_Bus_Data.txt"), "1,1,581");
-  // The directory it was started in holds only the batch it had.
-  auto cwd = Snapshot(dir.Path() + "/cwd");
+  // The directory it was started in holds only the batch it had: no lock, report or other file was
+  // left there and none of its own was written. The two names show that the batch began without
+  // results and without the go-ahead.
+  const auto cwd = Directory_State(dir.Path() + "/cwd");
+  EXPECT_EQ(cwd, cwd_before);
   EXPECT_EQ(cwd.count("Total_Bus_Data.txt"), 0u);
   EXPECT_EQ(cwd.count("enable.txt"), 0u);
 }
@@ -337,14 +383,19 @@
   Run_Result version = Run_Program(tool.exe, {"--version"}, dir.Path());
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_TRUE(Is_Version_Text(name, version.out)) << version.out;
+  EXPECT_EQ(version.err, "");
   // The "." supplies the directory the tool requires, leaving the unknown option as the only
   // mistake.
   Run_Result bad = Run_Program(tool.exe, {"--frobnicate", "."}, dir.Path());
   EXPECT_EQ(bad.exit_status, 2);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
+  // A tool that refuses the option without a word fails here; the complete wording of the messages
+  // is left to the ToolUsage cases.
+  EXPECT_TRUE(Is_One_Line(bad.err)) << bad.err;
+  EXPECT_EQ(bad.err.rfind(name + ": ", 0), 0u) << bad.err;
   // One check at the end covers all three runs, since they share a directory that started empty.
-  EXPECT_TRUE(Snapshot(dir.Path()).empty());
+  // Hidden files count too, which a Snapshot would skip.
+  EXPECT_TRUE(Directory_State(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine,
@@ -427,7 +478,8 @@
   // Compared in full, unlike in the CommandLine cases, as no message here ends in text from the
   // system.
   EXPECT_EQ(run.err, program + ": " + c.problem + "; try '" + program + " --help'\n");
-  EXPECT_TRUE(Snapshot(dir.Path()).empty());
+  // Nothing at all may be left behind, hidden files included.
+  EXPECT_TRUE(Directory_State(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolUsage, testing::ValuesIn(TOOL_USAGE_CASES),
